The pass in BuildRoadLayout that links junction lanes left without a way on or a way in spells out the same search twice: once for arriving lanes, once for leaving lanes. A change to how a lane picks its side must be made in both copies or the two directions drift apart. State that search once, with the resulting links and their order unchanged.

The pass for left-over lanes handles an arriving lane with an empty `next` and then a leaving lane with an empty `prev`. In both cases it walks over the arms, skips its own arm unless `uTurnOnly` is set, and skips arms without usable lanes. It remembers the first usable arm in `best` and stops at the first one where `turnsRight` differs from `kerb`. The copies differ in three details: whether they read `out` or `in` of the other arm, the argument order of `turnsRight`, and the argument order of `connect`. Only the first copy explains the fallback, so a reader has to compare both loops to see that they follow the same rule.

I want one local lambda, `partnerLane`, placed directly after `turnsRight`, because it needs that helper as well as `arms` and `uTurnOnly`. It takes the arm, a flag for whether the lane arrives, and `kerb`. I let it return the lane to join rather than the arm, because both copies also repeat the choice between `back()` and `front()`. Returning an arm index would leave that choice and the check for a negative index at both call sites. Folding the two outer loops into one as well would save a little more, but it would hide which end of the link the left-over lane is on, so the `connect` calls stay separate.

Take an arriving middle lane, so `kerb` is false, with arm 1 to the left offering lanes 4 and 5 and arm 2 to the right offering lanes 8 and 9. Today arm 1 becomes `best` as a fallback, then arm 2 replaces it and ends the loop, and the lane is connected to 8. With `partnerLane`, lane 4 is held as the fallback and lane 8 is returned at arm 2. If arm 1 is the only usable arm, both forms give lane 4. For a leaving kerb lane whose only usable arm has incoming lanes 2 and 3 and turns left into it, both forms pick lane 3.

The edge cases must carry over exactly. When no arm qualifies, the present code skips the lane; the lambda returns `traffic::kNoLane` and the caller does not call `connect`. Nothing follows the `connect` call in either loop body, so a guarded call is equivalent to the present `continue`. The exception for `uTurnOnly` has to stay, since otherwise a junction with a single arm would find no partner here. The arms are still visited in index order and arriving lanes are still handled before leaving ones within an arm, which matters because the links already made decide which leaving lanes remain.

No signature changes, so the callers of `BuildRoadLayout` are unaffected. A test of this behaviour should pin down the lanes a left-over middle lane is linked to, once with an arm on the wanted side and once with only the fallback. It should cover both arriving and leaving lanes, because the `turnsRight` arguments swap between them and that is the easiest detail to get wrong.

@@ -714,6 +714,20 @@
       return arms[from].inDir.x * arms[to].outDir.z - arms[from].inDir.z * arms[to].outDir.x < 0.f &&
              glm::dot(arms[from].inDir, arms[to].outDir) <= 0.6f;
     };
+    // The lane to join a left-over lane of arm `a` to: one that leaves the junction when the lane
+    // is arriving, else one that arrives. kNoLane when no other arm has any.
+    auto partnerLane = [&](size_t a, bool arriving, bool kerb) {
+      int fallback = traffic::kNoLane;
+      for (size_t b = 0; b < arms.size(); ++b) {
+        const std::vector<int>& lanes = arriving ? arms[b].out : arms[b].in;
+        if ((b == a && !uTurnOnly) || lanes.empty()) continue;
+        const int partner = kerb ? lanes.back() : lanes.front();
+        // The first usable arm serves as a fallback until one on the wanted side turns up.
+        if ((arriving ? turnsRight(a, b) : turnsRight(b, a)) != kerb) return partner;
+        if (fallback == traffic::kNoLane) fallback = partner;
+      }
+      return fallback;
+    };
     for (size_t a = 0; a < arms.size(); ++a) {
       for (size_t i = 0; i < arms[a].in.size(); ++i) {
         const int lane = arms[a].in[i];
@@ -722,17 +736,8 @@
         // lane, so it joins the right turn.
         if (!net.At(lane).next.empty()) continue;
         const bool kerb = i + 1 == arms[a].in.size();
-        int best = -1;
-        for (size_t b = 0; b < arms.size(); ++b) {
-          if ((b == a && !uTurnOnly) || arms[b].out.empty()) continue;
-          // The first arm that can be entered serves as a fallback until one on the wanted side
-          // turns up, which ends the search.
-          if (best < 0 || turnsRight(a, b) != kerb) best = static_cast<int>(b);
-          if (turnsRight(a, b) != kerb) break;
-        }
-        if (best < 0) continue;
-        const ArmLanes& out = arms[static_cast<size_t>(best)];
-        connect(lane, kerb ? out.out.back() : out.out.front());
+        const int to = partnerLane(a, true, kerb);
+        if (to != traffic::kNoLane) connect(lane, to);
       }
       for (size_t i = 0; i < arms[a].out.size(); ++i) {
         const int lane = arms[a].out[i];
@@ -740,15 +745,8 @@
         // count here.
         if (!net.At(lane).prev.empty()) continue;
         const bool kerb = i + 1 == arms[a].out.size();
-        int best = -1;
-        for (size_t b = 0; b < arms.size(); ++b) {
-          if ((b == a && !uTurnOnly) || arms[b].in.empty()) continue;
-          if (best < 0 || turnsRight(b, a) != kerb) best = static_cast<int>(b);
-          if (turnsRight(b, a) != kerb) break;
-        }
-        if (best < 0) continue;
-        const ArmLanes& in = arms[static_cast<size_t>(best)];
-        connect(kerb ? in.in.back() : in.in.front(), lane);
+        const int from = partnerLane(a, false, kerb);
+        if (from != traffic::kNoLane) connect(from, lane);
       }
     }
     // Give-way conflicts between connectors (signals already separate the approaches).
